The words that an integer parameter accepts are kept in several places that must agree by hand: the word table, the list of values in the same order, the count that hides UP and DOWN, and two error texts that spell the words out again. Adding or reordering a word in one place and missing another gives a wrong value or a misleading error. Choice parameters do their own matching and name-gathering in the same loop. Make each accepted word and its value one entry, from which both the lookup and the error text follow, for integers and choices alike. Accepted values, error codes and error texts must stay as they are.

In `readInteger`, what a word means is spread over several statements. The `words` table gives the spellings, and `values` gives the numbers in the same order, with a comment that has to say it is indexed like `words`. The `count` expression then decides whether the last two entries take part. If the parameter is none of these, the -104 error spells out the words once more, in one of two string literals chosen by another test of `present`.

All of these agree today, so nothing is wrong for a client. The weakness is that nothing holds them together. If somebody inserts a word before UP in the table and forgets `values`, UP takes the value meant for its neighbour, and the compiler accepts it. If somebody extends the table and forgets the literals, the error tells the client about a set of words that differs from the real one. The value 3 in `count` also depends silently on MIN, MAX and DEF coming first.

`readChoice` has a smaller form of the same awkwardness. Its loop compiles a pattern, compares it, counts the position and builds the error text all at once, so `number` serves both as the result and as the test for the first name. It also repeats the rule that only character data can match a node, which the loop in `readInteger` states in its own condition.

I want one entry type, a node together with the int it stands for, and two small functions on a list of such entries. `findWord` returns the matching entry or null, and `listWords` writes out the short forms for an error. Both readers then follow the same steps: build the list, look up the parameter, and on failure list what would have been accepted. For an integer the value is `low`, `high`, `preset` or a step from `present`. For a choice it is the position in the list, which is what callers already receive.

A smaller option is to keep the static table and add an enum to index `values`. That would name the positions, but the two error literals would still have to be maintained separately. Another option is to store a function or an offset with each static word, which is more machinery than five words deserve. Building the list on each call is simpler because `low`, `high`, `preset` and `present` are known only then. It costs a few `QByteArray` constructions where the table was static, and `readChoice` now compiles all its patterns even when the first one matches. For a handful of words per command I accept that.

UP and DOWN join the list only when `present` is not negative, which is the same boundary as `present < 0 ? 3 : 5`. Because the error lists the same entries, it offers the two steps exactly when they work. A `present` of 0 still counts as a present value, so DOWN is recognised there, gives -1, and is refused as out of range when `low` is 0. It does not fall through to the type error.

The error texts need care, because the two readers join names differently. The integer text puts commas between the words and "or" before the last, while the choice text puts "or" between all of them. Clients read these texts from the error queue, and tests may compare them, so I do not want to unify the two styles. `listWords` therefore takes the separator as an argument and always writes " or " before the last name. Passing " or " as the separator gives the choice style, including for three or more choices.

One example is the call in the device tree that passes 0, 31, a preset of 0 and a present value. With `present` at 31 and the parameter UP, the current lines match index 3, read 32 from `values`, and push -222 with "UP would leave " and the range. The new lines find the UP entry, whose value is 32, fail the same comparison and push the same text. With `present` at 30, both give 31 and return true.

The other example is the choice between "OCL" and "CCUPl". The long form CCUPL matches the second node under either version, and `value` becomes 1. An unknown word such as FOO gives -224 with "takes OCL or CCUP" before and after, and a number in its place gives -104 with the same detail. `findWord` returns null for numbers and strings, so a string that contains MIN is still refused with -104 by `readInteger`, as it is now.

Tests should pin down the results that the lists now produce together. For integers that means each of the five words with a present value, UP and DOWN refused with -104 when `present` is -1, and both forms of the "takes" text in full. A step past either end should give -222 and leave `value` untouched. For choices, a list of three is worth a case of its own, because it is the shortest one where the separator shows: the text must read "A or B or C" and not "A, B or C". No signature changes, so the callers need no attention.

@@ -10,6 +10,39 @@
 #include "tree.h"
 
 #include <cmath>
+
+namespace {
+
+// A word that a character parameter may be, and the value it stands for.
+struct Word {
+    TreeNode node;
+    int value;
+};
+
+// The entry of `words` that `parameter` names, or null: a number or a string names none.
+const Word *findWord(const Parameter &parameter, const QList<Word> &words)
+{
+    for (const Word &word : words) {
+        if (parameter.type == Parameter::Type::Character &&
+            matchesNode(word.node, parameter.text)) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// The short forms for an error's detail, " or " before the last and `separator` between the others.
+QByteArray listWords(const QList<Word> &words, const char *separator)
+{
+    QByteArray names;
+    for (const Word &word : words) {
+        names += names.isEmpty() ? "" : (&word == &words.last() ? " or " : separator);
+        names += word.node.shortForm;
+    }
+    return names;
+}
+
+} // namespace
 
 void Call::error(int code, const QByteArray &detail)
 {
@@ -52,41 +85,37 @@
         value = int(rounded);
         return true;
     }
-    static const TreeNode words[] = {
-        {"MIN", "MINIMUM"}, {"MAX", "MAXIMUM"}, {"DEF", "DEFAULT"}, {"UP", "UP"}, {"DOWN", "DOWN"}};
-    const int count = present < 0 ? 3 : 5;
-    for (int word = 0; word < count && parameter.type == Parameter::Type::Character; ++word) {
-        if (!matchesNode(words[word], parameter.text)) {
-            continue;
-        }
-        // Indexed like words: with present 10 and high 10, UP gives 11 and is refused.
-        const int values[] = {low, high, preset, present + 1, present - 1};
-        if (values[word] < low || values[word] > high) {
+    QList<Word> words = {
+        {{"MIN", "MINIMUM"}, low}, {{"MAX", "MAXIMUM"}, high}, {{"DEF", "DEFAULT"}, preset}};
+    if (present >= 0) {
+        words << Word{{"UP", "UP"}, present + 1} << Word{{"DOWN", "DOWN"}, present - 1};
+    }
+    if (const Word *word = findWord(parameter, words)) {
+        // A step may leave the range: with present 10 and high 10, UP gives 11 and is refused.
+        if (word->value < low || word->value > high) {
             error(-222, parameter.text + " would leave " + range);
             return false;
         }
-        value = values[word];
+        value = word->value;
         return true;
     }
-    error(-104,
-          "takes " + range + (present < 0 ? ", MIN, MAX or DEF" : ", MIN, MAX, DEF, UP or DOWN"));
+    error(-104, "takes " + range + ", " + listWords(words, ", "));
     return false;
 }
 
 bool Call::readChoice(int index, std::initializer_list<const char *> choices, int &value)
 {
     const Parameter &parameter = unit.parameters[index];
-    QByteArray names;
-    int number = 0;
+    QList<Word> words;
     for (const char *choice : choices) {
-        const TreeNode node = compilePattern(choice).nodes[0];
-        if (parameter.type == Parameter::Type::Character && matchesNode(node, parameter.text)) {
-            value = number;
-            return true;
-        }
-        // Gathers each choice's short form for the message, as in "A or B or C".
-        names += (number++ == 0 ? "" : " or ") + node.shortForm;
+        words << Word{compilePattern(choice).nodes[0], int(words.size())};
     }
-    error(parameter.type == Parameter::Type::Character ? -224 : -104, "takes " + names);
+    if (const Word *word = findWord(parameter, words)) {
+        value = word->value;
+        return true;
+    }
+    // Choices are joined by "or" throughout, as in "A or B or C".
+    error(parameter.type == Parameter::Type::Character ? -224 : -104,
+          "takes " + listWords(words, " or "));
     return false;
 }
